The pipe test has cases for an archive opened by its full path and for a year file opened by the calls that throw or only return false. It has no case for an archive opened by name inside an already open folder, with or without links refused. It also has none for the year-file opening that returns its cause as a phrase, shared or read-only. If one of these began to wait on a named pipe, or lost its explanation, no case here would notice. Please cover them, and also check that these same openings succeed on a regular file.

The table in EveryReaderRefusesAPipeAtOnceAndSaysWhatItIs puts a named pipe under a given name and expects the reader to come back with a refusal. Its archive case goes through QvArchiveReader::OpenFile with a full path, and the read-only year-file case goes through OpenDatabaseReadOnly, which only gives false. Two other ways into the same files have no case: QvArchiveReader::OpenFileAt, which opens a name relative to a folder descriptor, and OpenDatabaseTelling, which returns the cause as text. The test's name promises every reader, so these are the cases I want next.

The risk is specific to these calls. OpenFileAt accepts extra open flags, and its header names O_NOFOLLOW as an example. A later change that let the caller's flags replace the reader's own could lose whatever keeps the open from waiting, and the OpenFile case would probably still pass. OpenDatabaseTelling is documented to recognise a name that is no regular file without opening it, and to return a phrase that completes a longer message. A person reads that phrase, so its exact text deserves a check as much as the prompt return does.

The existing table is the right place. It already creates the pipe, runs the reader on a thread with a deadline and compares the text, so new rows get all of that for free. A separate test for each call would repeat that setup. The archive phrase and the phrase documented for OpenDatabaseTelling are the same words, "它是一个命名管道（FIFO），不是普通文件", so I give them one constant, kItIsAPipe, and the existing archive row uses it too. The OpenFile row therefore expects exactly what it expected before.

Two small helpers keep the rows short. ReadInFolder splits the full path into folder and file name, opens the folder, calls OpenFileAt with the given flags and closes the folder descriptor before it returns. If the folder itself cannot be opened, it returns "no folder", which matches no expected text, so a broken setup cannot pass for a refusal. CauseTold calls OpenDatabaseTelling on a fresh CQvDatabase and returns "opened" when the cause is empty or the database is open afterwards. A call that gave a cause and still left the file open would therefore fail the row.

Take a pipe named nofollow.QVN. Under the present table nothing passes such a name to OpenFileAt, so a wait there goes unseen. With the new row, ReadInFolder passes O_NOFOLLOW and the result must be "它是一个命名管道（FIFO），不是普通文件". The pipe is not a symbolic link, so O_NOFOLLOW gives no reason for a different answer. Likewise, for a pipe named 2023.bmd, CauseTold with readOnly set to true must return that same phrase, whereas the present read-only row accepts any refusal because its expected text is empty.

A refusal alone proves little if the call refuses whatever it is given. For these calls the exact phrase already helps, but a reader that called every name a pipe would still pass. I therefore add a second test that uses the same helpers on path_, the database file that the fixture creates. Each of the four calls must return "opened". OpenFileAt only opens the file and does not interpret it as a report, so a database file serves as a regular file there.

That test closes db_ first, so that the fixture's own connection plays no part in the openings that follow. It needs no thread and no deadline, because no pipe is involved. The openings run one after another, and each helper's reader or database object is destroyed when the helper returns, so none of them is still open when the next one starts.

The helpers need open, close and the flag constants, so the file includes fcntl.h and unistd.h itself instead of relying on file_faults.h to bring them in. It also includes filesystem for the path split. The program's own code does not change. The new expectations follow from what the two headers promise, including that OpenFileAt behaves the same as OpenFile for a name in an open folder.

@@ -2,8 +2,11 @@
 // every reader of the foundation comes back at once, refuses, and says what the name is
 // where it says anything, instead of waiting in open() for a writer that never comes.
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -39,6 +42,28 @@
   return text;
 }
 
+// What a reader that gives the cause as a phrase says of a pipe.
+constexpr char kItIsAPipe[] = "它是一个命名管道（FIFO），不是普通文件";
+
+// Opens the file as an archive by its name in its open folder, with the added open flags:
+// what the reader says on refusal, "opened" when it opened.
+std::string ReadInFolder(const std::string& file, int flags) {
+  const std::filesystem::path path(file);
+  const int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return "no folder";
+  QvArchiveReader reader;
+  const bool opened = reader.OpenFileAt(dir, path.filename().string(), flags);
+  ::close(dir);
+  return opened ? std::string("opened") : reader.Error();
+}
+
+// The cause told for a database that does not open, "opened" when it is open.
+std::string CauseTold(const std::string& file, bool readOnly) {
+  CQvDatabase db;
+  const std::string cause = OpenDatabaseTelling(&db, file, readOnly);
+  return cause.empty() || db.IsOpen() ? std::string("opened") : cause;
+}
+
 TEST_F(FifoFiles, EveryReaderRefusesAPipeAtOnceAndSaysWhatItIs) {
   const FifoCase cases[] = {
       {"archive (report, backup or exchange file)", "pipe.QVN",
@@ -46,7 +71,11 @@
          QvArchiveReader reader;
          return reader.OpenFile(fifo) ? std::string("opened") : reader.Error();
        },
-       "它是一个命名管道（FIFO），不是普通文件"},
+       kItIsAPipe},
+      {"archive, by its name in an open folder", "folder.QVN",
+       [](FifoFiles&, const std::string& fifo) { return ReadInFolder(fifo, 0); }, kItIsAPipe},
+      {"archive, by its name in an open folder, links refused", "nofollow.QVN",
+       [](FifoFiles&, const std::string& fifo) { return ReadInFolder(fifo, O_NOFOLLOW); }, kItIsAPipe},
       {"year file, read and write", "2026.bmd",
        [](FifoFiles&, const std::string& fifo) {
          CQvDatabase db;
@@ -63,6 +92,10 @@
          return OpenDatabaseReadOnly(&db, fifo) ? std::string("opened") : std::string();
        },
        ""},
+      {"year file, the cause told", "2024.bmd",
+       [](FifoFiles&, const std::string& fifo) { return CauseTold(fifo, false); }, kItIsAPipe},
+      {"year file, read only, the cause told", "2023.bmd",
+       [](FifoFiles&, const std::string& fifo) { return CauseTold(fifo, true); }, kItIsAPipe},
       {"the journal beside a database", "t.db-journal",
        [](FifoFiles& t, const std::string&) {
          t.db_.Close();
@@ -112,4 +145,13 @@
   }
 }
 
+// The refusals above are for the pipe: the same calls open a regular file.
+TEST_F(FifoFiles, ARegularFileOpensInItsFolderAndWithTheCauseTold) {
+  db_.Close();
+  EXPECT_EQ(ReadInFolder(path_, 0), "opened");
+  EXPECT_EQ(ReadInFolder(path_, O_NOFOLLOW), "opened");
+  EXPECT_EQ(CauseTold(path_, false), "opened");
+  EXPECT_EQ(CauseTold(path_, true), "opened");
+}
+
 }  // namespace
